When a check fails in the real-toolkit tests of the format dialog while the dialog is still up, the test returns with the dialog's thread running. The join in the thread's destructor then times out, and the whole test program is terminated, so one failed check hides the results of all later tests. A test that stops early should leave nothing behind: no dialog, message box or open writer list, no format begun by the cleanup, and no German resources in force. Add a test that leaves the dialog up in such states and checks the result. Keep every existing check.

Each of the four dialog tests builds a COstrelFormatDlg and a UiThread as locals and closes the dialog only near its end, with a press on IDCANCEL followed by thread.Join(). Before that come many ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The closing statements are then skipped while DoModal still runs on the other thread.

What happens next depends on UiThread. Its destructor calls Join, which waits at most 20 seconds for the body to end and otherwise returns false without joining. The std::thread member is then destroyed while still joinable, and the standard library answers that with std::terminate. A failed check therefore becomes the death of the test program.

The test that cancels the warning shows this well. Suppose Begin is clicked and the following BoxShown("Warning", ...) succeeds, but the click on the box's Cancel button goes wrong with an ASSERT. Under the present lines the box stays open, the dialog waits behind it, and nobody presses anything. The join runs into its 20 seconds and the process aborts. Tests that would have run later in that process report nothing.

The language test has a second leftover. It calls AfxSetResourceHandle(german) near the start and puts the handle back only after the final join. Today the abort masks this, because no later test survives to notice it. Once the process survives, a skipped reset would let the next dialog open with the German caption, and its search for kCaption would fail for no reason of its own. Both leftovers have to be dealt with together.

I could wrap the closing statements in a small guard in each test, but the opening lines are repeated as well: construct the dialog, start the thread, wait for the window and for an enabled Begin. One class that owns the dialog, its thread, the HWND and the X window replaces the repetition and gives the cleanup a natural home in its destructor. The support header's DialogRun has the same shape, but it makes no attempt to answer a box or close a menu. It is also shared with the headless tests, so I leave it alone and put ScreenDialog inside this fixture.

The destructor cannot simply press Cancel, since something may stand in front of the dialog. I let it work in rounds. Each round waits until there is something to do: the thread has ended, a message box is open, a popup menu is up, or the dialog's own Cancel button can be used. It then deals with that one thing. Five rounds are enough for a box, a menu and the dialog itself with some to spare, and the bound keeps a dialog that is truly stuck from holding the test for ever.

For a box the order of answers matters. The warning has OK and Cancel, and answering OK would start a format during cleanup. I try IDCANCEL first and fall back to IDOK only when AnswerMessageBox refuses it, which it does when the box has no such button. The Error and Success boxes probably offer only OK, so they take the second path.

To find the window during cleanup I do not use the caption. A wrong caption is one of the reasons the language test can fail, and a search by caption would then miss the very dialog that has to be closed. I look through the top-level windows for one that has IDC_BEGIN and whose IDCANCEL control passes CanInteract. While FormatRunning is true I treat the dialog as not closable, so a run under way is first given time to finish and show its result box.

With the German catalog as an example, take a caption other than "Datenträger formatieren". Today the wait gives up after its default 10 seconds, the join after 20 more, and the program is terminated. With the new class Shown returns false after the same 10 seconds and the ASSERT reports it. The destructor then finds the window through IDC_BEGIN, clicks IDCANCEL and joins the thread. After that the resource guard sets the handle back to null and frees the library.

That order rests on declaration order. The optional holding the German resources comes before the dialog, so it is destroyed after it, and the dialog never outlives the catalog that it reads. Inside ScreenDialog the thread is the last member: it starts once the dialog object is complete and is destroyed first. Where a test uses VirtualClockScope, the scope is declared earlier too, so cleanup still runs on the virtual clock.

The existing checks keep their meaning. The two tests driven by xdotool still open with a real click or key and still close with a click through the X server, while the other two still use ClickOnScreen. One condition becomes stricter: the photograph test now also waits for ScreenWindowOf to be nonzero, as the other three already do. I keep local names h and dlg bound to the object's window and dialog, so the checks between opening and closing need no rewording.

The cleanup needs a test of its own, because otherwise it runs only when something else is already broken. The new test leaves the dialog in three states: alone, behind the warning, and with the writer list open. Each dialog lives in an inner scope that simply ends, which is what a failed ASSERT does to it. The next round then opens a fresh dialog in the same process, so a leftover from one state would also disturb the next.

After each scope it checks that no window with kCaption, no open box and no menu remains, that every recorded box was answered with IDCANCEL, and that the disc's Formatted flag is what it was before. For the warning state the record holds one box with answer IDCANCEL, and for the other two it is probably empty, so the loop over it passes trivially. If cleanup answered OK instead, the answer check would fail even if the format had not finished.

The new test skips without xdotool, like the others that click through the server, because it needs a real click to open the list. It uses the virtual clock with auto-advance, the same setting in which the failed-format test already opens that list. What remains outside this work is a dialog that ignores Cancel altogether: after the rounds are used up, the thread's destructor still ends the program, and that seems right for a hang.

@@ -6,6 +6,7 @@
 // server (xdotool); its texts fit their controls in English and German.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "format_dialog_test_support.h"
@@ -39,13 +40,72 @@
   }
   static const std::string& display() { return ostrel::testing::SharedVirtualDisplay().Name(); }
 
-  // The dialog on the screen: its window and the X window that shows it.
-  static bool Shown(HWND* h, unsigned long* window) {
-    return ui::WaitFor([&] {
-      return (*h = ui::FindWindowByCaption(kCaption)) != nullptr && ui::State(*h, IDC_BEGIN).enabled &&
-             (*window = ui::ScreenWindowOf(*h)) != 0;
-    });
-  }
+  // The dialog on the screen, run modally on an interface thread of its own.
+  // A test that ends while it is up, as at a failed check, leaves it to the
+  // destructor: a thread still running after that ends the test program.
+  class ScreenDialog {
+   public:
+    ScreenDialog() : dlg_("E:"), thread_([this] { dlg_.DoModal(); }) {}
+    ~ScreenDialog() {
+      for (int round = 0; round < 5 && !thread_.Done(); ++round) PutAway();
+    }
+    COstrelFormatDlg& Dialog() { return dlg_; }
+    HWND Handle() const { return h_; }  // once Shown
+    bool Shown(const std::string& caption = kCaption) {
+      return ui::WaitFor([&] {
+        return (h_ = ui::FindWindowByCaption(caption)) != nullptr && ui::State(h_, IDC_BEGIN).enabled &&
+               (window_ = ui::ScreenWindowOf(h_)) != 0;
+      });
+    }
+    // A key and a click through the X server.
+    bool Press(const std::string& key) { return PressKeys(display(), window_, {key}); }
+    bool Click(int id) {
+      int x = 0, y = 0;
+      return ui::ControlCentre(h_, id, &x, &y) && ClickAt(display(), window_, x, y);
+    }
+    bool Join() { return thread_.Join(); }
+
+   private:
+    // The dialog's window, whatever its caption, once it can be closed.
+    HWND Closable() const {
+      if (dlg_.FormatRunning()) return nullptr;
+      for (HWND h : ui::TopLevelWindows())
+        if (ui::FindControl(h, IDC_BEGIN) != nullptr && ui::CanInteract(ui::FindControl(h, IDCANCEL))) return h;
+      return nullptr;
+    }
+    // Takes away one thing in front of the dialog, or closes the dialog.
+    void PutAway() {
+      HWND h = nullptr;
+      ui::WaitFor([&] {
+        return thread_.Done() || !ui::OpenMessageBoxes().empty() || ui::ScreenWindowOfMenu() != 0 ||
+               (h = Closable()) != nullptr;
+      });
+      if (!ui::OpenMessageBoxes().empty()) {
+        // Cancel where the box offers it, so that no format begins.
+        if (!ui::AnswerMessageBox(IDCANCEL)) ui::AnswerMessageBox(IDOK);
+        ui::WaitFor([] { return ui::OpenMessageBoxes().empty(); });
+      } else if (ui::ScreenWindowOfMenu() != 0) {
+        PressKeys(display(), {"Escape"});
+        ui::WaitFor([] { return ui::ScreenWindowOfMenu() == 0; });
+      } else if (h != nullptr && ui::ClickOnScreen(h, IDCANCEL)) {
+        Join();
+      }
+    }
+
+    COstrelFormatDlg dlg_;
+    HWND h_ = nullptr;
+    unsigned long window_ = 0;
+    UiThread thread_;  // last: its body uses the dialog
+  };
+  // The German resources in force, the program's own again at the end.
+  struct GermanResources {
+    GermanResources() : library(LoadLibraryA(OSTRELFORMAT_GERMAN_CATALOG)) { AfxSetResourceHandle(library); }
+    ~GermanResources() {
+      AfxSetResourceHandle(nullptr);
+      if (library != nullptr) FreeLibrary(library);
+    }
+    const HMODULE library;
+  };
   // The open box of that caption, on the screen.
   static bool BoxShown(const std::string& caption, ui::MessageBoxRecord* box, unsigned long* window) {
     return ui::WaitFor([&] {
@@ -55,10 +115,6 @@
       return (*window = ui::ScreenWindowOfBox(box->serial)) != 0;
     }, 60000);
   }
-  static bool ClickControl(HWND h, unsigned long window, int id) {
-    int x = 0, y = 0;
-    return ui::ControlCentre(h, id, &x, &y) && ClickAt(display(), window, x, y);
-  }
   static bool ClickBoxButton(const ui::MessageBoxRecord& box, unsigned long window, int answer) {
     int x = 0, y = 0;
     return ui::BoxButtonCentre(box.serial, answer, &x, &y) && ClickAt(display(), window, x, y);
@@ -71,12 +127,10 @@
   MakeDrive('E', "dvd-rw-nomrw");
   Insert('E', 0x1A, "blank", 40000);
 
-  COstrelFormatDlg dlg("E:");
-  UiThread thread([&] { dlg.DoModal(); });
-  HWND h = nullptr;
-  ASSERT_TRUE(ui::WaitFor([&] {
-    return (h = ui::FindWindowByCaption(kCaption)) != nullptr && ui::State(h, IDC_BEGIN).enabled;
-  }));
+  ScreenDialog dialog;
+  COstrelFormatDlg& dlg = dialog.Dialog();
+  ASSERT_TRUE(dialog.Shown());
+  const HWND h = dialog.Handle();
   ASSERT_TRUE(ui::WaitIdle());
   EXPECT_EQ(ui::State(h, IDC_WRITER_LIST).text, "E: OSTREL DVD+-RW DRW-1240 1.00");
   const std::string before = std::string(OSTRELFORMAT_TEST_OUTPUT) + "/ostrelformat.ppm";
@@ -105,7 +159,7 @@
   ExpectDrawnImage(after);
 
   ASSERT_TRUE(ui::ClickOnScreen(h, IDCANCEL));
-  ASSERT_TRUE(thread.Join());
+  ASSERT_TRUE(dialog.Join());
 }
 
 // Begin pressed with a click or with Enter; the warning cancelled with a
@@ -123,15 +177,14 @@
   for (const Case& c : {Case{"click, Cancel", false, false}, Case{"Enter, Escape", true, true}}) {
     SCOPED_TRACE(c.what);
     ui::ResetMessageBoxes();
-    COstrelFormatDlg dlg("E:");
-    UiThread thread([&] { dlg.DoModal(); });
-    HWND h = nullptr;
-    unsigned long window = 0;
-    ASSERT_TRUE(Shown(&h, &window));
+    ScreenDialog dialog;
+    COstrelFormatDlg& dlg = dialog.Dialog();
+    ASSERT_TRUE(dialog.Shown());
+    const HWND h = dialog.Handle();
     if (c.enter)
-      ASSERT_TRUE(PressKeys(display(), window, {"Return"}));
+      ASSERT_TRUE(dialog.Press("Return"));
     else
-      ASSERT_TRUE(ClickControl(h, window, IDC_BEGIN));
+      ASSERT_TRUE(dialog.Click(IDC_BEGIN));
     ui::MessageBoxRecord box;
     unsigned long boxWindow = 0;
     ASSERT_TRUE(BoxShown("Warning", &box, &boxWindow)) << "Begin asks first";
@@ -149,8 +202,8 @@
     EXPECT_TRUE(ui::State(h, IDC_WRITER_LIST).enabled);
     EXPECT_EQ(DiscNow('E').Formatted, before.Formatted);
     EXPECT_EQ(DiscNow('E').Tracks.size(), before.Tracks.size());
-    ASSERT_TRUE(ClickControl(h, window, IDCANCEL));
-    ASSERT_TRUE(thread.Join());
+    ASSERT_TRUE(dialog.Click(IDCANCEL));
+    ASSERT_TRUE(dialog.Join());
   }
 }
 
@@ -167,12 +220,11 @@
   fault.Asc = 0x44;
   fault.Remaining = -1;
   AddFault('E', fault);
-  COstrelFormatDlg dlg("E:");
-  UiThread thread([&] { dlg.DoModal(); });
-  HWND h = nullptr;
-  unsigned long window = 0;
-  ASSERT_TRUE(Shown(&h, &window));
-  ASSERT_TRUE(ClickControl(h, window, IDC_BEGIN));
+  ScreenDialog dialog;
+  COstrelFormatDlg& dlg = dialog.Dialog();
+  ASSERT_TRUE(dialog.Shown());
+  const HWND h = dialog.Handle();
+  ASSERT_TRUE(dialog.Click(IDC_BEGIN));
   ui::MessageBoxRecord box;
   unsigned long boxWindow = 0;
   ASSERT_TRUE(BoxShown("Warning", &box, &boxWindow));
@@ -184,13 +236,46 @@
   EXPECT_EQ(dlg.LastRunResult(), 0x04044400u);
   EXPECT_TRUE(ui::CanInteract(ui::FindControl(h, IDC_WRITER_LIST)));
   // The list opens at a click, and Escape closes it again.
-  ASSERT_TRUE(ClickControl(h, window, IDC_WRITER_LIST));
+  ASSERT_TRUE(dialog.Click(IDC_WRITER_LIST));
   ASSERT_TRUE(ui::WaitFor([] { return ui::ScreenWindowOfMenu() != 0; })) << "the writer list opens";
   ASSERT_TRUE(PressKeys(display(), {"Escape"}));
   ASSERT_TRUE(ui::WaitFor([] { return ui::ScreenWindowOfMenu() == 0; }));
   EXPECT_TRUE(ui::State(h, IDCANCEL).enabled);
-  ASSERT_TRUE(ClickControl(h, window, IDCANCEL));
-  ASSERT_TRUE(thread.Join());
+  ASSERT_TRUE(dialog.Click(IDCANCEL));
+  ASSERT_TRUE(dialog.Join());
+}
+
+// A test that stops half-way leaves the dialog up, perhaps behind the
+// warning or with the writer list open: all of it is put away, no format
+// begins, and the next dialog opens.
+TEST_F(FormatRealToolkitTest, DialogLeftUpIsClosedWithoutAFormat) {
+  if (!ostrel::testing::HaveXdotool()) GTEST_SKIP() << ostrel::testing::kNoXdotool;
+  ostrel::VirtualClockScope clock(true);
+  MakeDrive('E', "dvd-rw-nomrw");
+  Insert('E', 0x1A, "blank", 40000);
+  const mmc::DiscState before = DiscNow('E');
+  for (const std::string left : {"alone", "behind the warning", "with the list open"}) {
+    SCOPED_TRACE(left);
+    ui::ResetMessageBoxes();
+    {
+      ScreenDialog dialog;
+      ASSERT_TRUE(dialog.Shown());
+      if (left == "behind the warning") {
+        ui::MessageBoxRecord box;
+        unsigned long boxWindow = 0;
+        ASSERT_TRUE(dialog.Click(IDC_BEGIN));
+        ASSERT_TRUE(BoxShown("Warning", &box, &boxWindow));
+      } else if (left == "with the list open") {
+        ASSERT_TRUE(dialog.Click(IDC_WRITER_LIST));
+        ASSERT_TRUE(ui::WaitFor([] { return ui::ScreenWindowOfMenu() != 0; }));
+      }
+    }
+    EXPECT_EQ(ui::FindWindowByCaption(kCaption), nullptr);
+    EXPECT_TRUE(ui::OpenMessageBoxes().empty());
+    EXPECT_EQ(ui::ScreenWindowOfMenu(), 0u);
+    for (const auto& box : ui::MessageBoxes()) EXPECT_EQ(box.answer, IDCANCEL) << box.caption;
+    EXPECT_EQ(DiscNow('E').Formatted, before.Formatted);
+  }
 }
 
 // Every text of the dialog as drawn fits its control, with the program's
@@ -200,20 +285,15 @@
   Insert('E', 0x1A, "blank", 40000);
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
-    HMODULE german = nullptr;
+    std::optional<GermanResources> german;  // outlives the dialog
     if (std::string(language) == "de") {
-      german = LoadLibraryA(OSTRELFORMAT_GERMAN_CATALOG);
-      ASSERT_NE(german, nullptr);
-      AfxSetResourceHandle(german);
+      german.emplace();
+      ASSERT_NE(german->library, nullptr);
     }
     const std::string caption = german ? "Datenträger formatieren" : kCaption;
-    COstrelFormatDlg dlg("E:");
-    UiThread thread([&] { dlg.DoModal(); });
-    HWND h = nullptr;
-    ASSERT_TRUE(ui::WaitFor([&] {
-      return (h = ui::FindWindowByCaption(caption)) != nullptr && ui::State(h, IDC_BEGIN).enabled &&
-             ui::ScreenWindowOf(h) != 0;
-    }));
+    ScreenDialog dialog;
+    ASSERT_TRUE(dialog.Shown(caption));
+    const HWND h = dialog.Handle();
     ASSERT_TRUE(ui::WaitIdle());
     const std::string image = std::string(OSTRELFORMAT_TEST_OUTPUT) + "/ostrelformat_" + language + ".ppm";
     ASSERT_TRUE(ui::SaveWindowImage(h, image));
@@ -222,11 +302,7 @@
       ADD_FAILURE() << o.id << " \"" << o.text << "\": " << o.width << "x" << o.height << " in " << o.roomWidth << "x"
                     << o.roomHeight;
     ASSERT_TRUE(ui::ClickOnScreen(h, IDCANCEL));
-    ASSERT_TRUE(thread.Join());
-    if (german) {
-      AfxSetResourceHandle(nullptr);
-      FreeLibrary(german);
-    }
+    ASSERT_TRUE(dialog.Join());
   }
 }
 
